Destroying a `BlockPipeline` while its thread is formatting a block waits until that whole block is formatted, although nobody will read it. With blocks of many megabytes, a save that is abandoned, for example after a failed write, holds up its caller for work that is thrown away.

Make destruction in the middle of a large block wait for a small, bounded amount of formatting instead of the rest of the block. The blocks that callers receive must stay as they are: the same sizes, the same bytes, the same end of text and the same exceptions.

The destructor sets `stopping_` under the lock, notifies, and then joins the formatting thread. The join can only return once `Produce` does, so what matters is how soon `Produce` notices the flag. Its loop condition is `bytes != 0 && WaitForFreeBuffer()`, and `WaitForFreeBuffer` is presumably where the flag is read. That happens once per block. Inside the loop, a single call to `formatter_.FillExactly` covers all `blockBytes_` bytes, and nothing can interrupt it.

Small blocks hide this, but the memory layer is written for blocks that would otherwise span thousands of small pages, so several megabytes per block is a normal size here. Take a block of 8 MiB and a destructor that runs just after formatting has begun. Today almost all of the 8 MiB is still formatted before the join returns, and the result is of no use to anyone.

The remedy is to fill the block in pieces and check the flag before each one. `FillExactly` suits this well: it fills its whole span unless the text ends first, and it carries a split line over to the next call. The pipeline already relies on that across blocks, so relying on it within a block asks nothing new of the formatter. I choose 256 KiB, that is 262144 bytes, per piece. That is small enough to bound the wait and large enough that one lock per piece is negligible next to the formatting. The 8 MiB block becomes 32 pieces, and after the flag is set at most the piece in progress is finished, so at most 262144 more bytes are formatted.

A smaller block size would also shorten the wait, but callers choose that size for their writes, and it decides what `NextBlock` returns, so I leave it alone. Passing a stop flag into `LineFormatter` would mix threading into a class that only produces text. Reading `stopping_` without the lock would be a data race, since the destructor writes it under `mutex_`, so the check takes the mutex briefly. `Produce` does not hold the mutex while it formats, so the check cannot deadlock.

The piece loop goes into a file-local function, `FillInPieces`, which receives the formatter, the block and a predicate. It returns an optional byte count. Zero already means that the text has ended, so a stop needs its own result, and an empty optional says that plainly. On that result `Produce` returns at once. Leaving an unfinished block behind is safe, because only the destructor sets the flag, and nobody may call `NextBlock` on an object that is being destroyed.

The end of the text needs care. With a block size of 1 MiB and 600000 bytes of text, the single call returns 600000 today. In pieces, the first two calls return 262144 each, the third returns 75712, which is less than the piece asked for, and the loop breaks with the same total of 600000. The next block gets 0 from its first piece, so `bytes` becomes 0 and the loop in `Produce` ends as it does now. If the text ends exactly on a piece boundary inside a block, the following piece returns 0 and the total is still right.

A block of 4096 bytes is smaller than a piece, so `std::min` reduces the piece to 4096 and there is one `FillExactly` call, just as today. The only addition is one extra look at the flag, soon after `WaitForFreeBuffer` has returned. I accept that redundancy, because skipping the check for the first piece would complicate the loop for no real gain.

Exceptions keep their meaning. If a later piece throws, the exception leaves `FillInPieces` and reaches the existing `catch (...)`, which stores it and sets `bytes` to 0. The pieces already written into that block are dropped with it, which matches today's behaviour, where a throw anywhere in the block discards the whole block.

A test should use a block larger than 256 KiB and not a multiple of it, join the blocks from `NextBlock`, and compare the result with the text the formatter gives directly. It should also check that every block but the last is full. Another test can take one large block, destroy the pipeline, and check that this returns cleanly while lines remain. I would not assert a duration there, since a time limit would make the test depend on the machine.

@@ -1,7 +1,39 @@
 #include "export/BlockPipeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A block is formatted in pieces of this size, with a look between them at
+// whether to stop, so that giving up a save does not wait for the rest of a
+// large block.
+constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
+
+// Fills the whole of `block` unless the text ends first; returns the bytes
+// written, 0 once every line is out. Returns nothing where `stopped` came true
+// on the way: the block is then incomplete and must not be read.
+template <typename Stopped>
+std::optional<std::size_t> FillInPieces(LineFormatter& formatter, std::span<char> block,
+                                        const Stopped& stopped) {
+    std::size_t written = 0;
+    while (written < block.size()) {
+        if (stopped()) {
+            return std::nullopt;
+        }
+        const std::span<char> piece =
+            block.subspan(written, std::min(kPieceBytes, block.size() - written));
+        const std::size_t bytes = formatter.FillExactly(piece);
+        written += bytes;
+        if (bytes < piece.size()) {  // the text ended within this piece
+            break;
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(LineFormatter formatter, std::size_t blockBytes,
                              const BlockAllocator& allocate)
@@ -23,6 +55,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The thread finishes at most the piece in hand, not the whole block.
     thread_.join();
 }
 
@@ -33,6 +66,10 @@
 }
 
 void BlockPipeline::Produce() {
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     std::size_t bytes = 1;
     while (bytes != 0 && WaitForFreeBuffer()) {
         // The buffer is free: the caller neither holds it nor will read it
@@ -40,7 +77,12 @@
         const std::size_t slot = produced_ % kBuffers;
         std::exception_ptr failure;
         try {
-            bytes = formatter_.FillExactly(buffers_[slot].Bytes().first(blockBytes_));
+            const std::optional<std::size_t> filled =
+                FillInPieces(formatter_, buffers_[slot].Bytes().first(blockBytes_), stopped);
+            if (!filled) {
+                return;  // the pipeline is being destroyed: nobody reads this block
+            }
+            bytes = *filled;
         } catch (...) {  // no room for the formatter's own lines: the caller hears of it
             failure = std::current_exception();
             bytes = 0;
